The test that covers the maximizer's value conversions and display texts does several jobs in one body. It sets up a text buffer in two different ways, and only one of them makes sure that the text really comes from the call. Unknown ids are covered unevenly: each function tried gets one bad id, and the normalized-to-plain conversion gets none. Please separate the texts, the conversions and the unknown ids, remove the repeated buffer handling, and check ids just below and just past the table alike for both conversions and the text. Keep every existing expectation.

ConversionsAndTexts is really three tests in one body. It starts with a local Case struct, an array of six cases and a loop that formats each one. It goes on with the quarter point of the Release log scale in both directions, then the plain values outside a range, and it ends with two checks on ids that are not in the table. When something in it fails, the test name says only that a conversion or a text is wrong, and the reader has to work out which part it was.

The clearest duplication is the buffer handling. The loop declares a char buf[64], passes it to MaxFormatValue and compares it. The end of the test declares a second buf of 8 characters, passes it to the same function and compares it again. The two copies differ in a way that matters: the second is filled with "x" first, and its comment says that the empty text must then come from the call itself. The loop's buffer is not initialised at all.

That difference is a small weakness. Take kMaxGain at 0.0, where the expected text is "0.0 dB". If MaxFormatValue returned without writing, the present loop would compare indeterminate memory, so the failure message could be anything. With a buffer filled beforehand, the same fault yields "x" against "0.0 dB", which points straight at the cause. So I want one way of getting a text, and it should be the careful one.

A small helper in the anonymous namespace does this. ValueText takes an id and a normalized value, fills a 64-character buffer with "x", calls MaxFormatValue and returns a std::string. The longest text expected here is "-48.0 dB", so 64 characters are ample. The empty-text check moves from an 8-character buffer to this one, and that costs nothing, because the expected result is a lone terminator in either case. Returning std::string also lets me compare with EXPECT_EQ in a single expression.

Once the helper exists, the Case struct and its loop no longer earn their place. They were there to avoid writing the three formatting lines six times, but each case now fits on one line. Six plain EXPECT_EQ lines say the same as the array, and a failure reports the source line of the case, so the streamed c.id is not needed either. I could keep the array and call the helper inside the loop, but that leaves a type, a table and a loop around a single expression.

The unknown ids are the second thing to straighten out. At present MaxPlainToNormalized is tried only with kMaxParamCount and MaxFormatValue only with -1, while MaxNormalizedToPlain gets no unknown id at all. The header promises 0 from both conversions and an empty text for an unknown id, and it makes no difference between the two sides of the table. These checks belong together, in a test of their own that runs the same three expectations for -1 and for kMaxParamCount.

The values show the gain. For the id -1 the present lines pin one result, the empty text at 0.5. The new loop pins three: 0.0 from MaxPlainToNormalized for a plain 1.0, 0.0 from MaxNormalizedToPlain for 0.5, and the empty text. For kMaxParamCount, which is 10, the present lines pin only the 0.0 for a plain 1.0, and the loop adds the other two. If MaxPlainToNormalized guarded only against ids that are too large, the present test would not notice, whereas the new one tries exactly that case. SCOPED_TRACE(id) tells the two passes apart, just as the table test already does.

I do not extend this to MaxDefaultNormalized. Its declaration says nothing about unknown ids, so an expectation there would invent a contract. I also leave out a check that MaxNormalizedToPlain clamps, because its header comment says that it does not.

The conversion checks themselves stay as they are. The quarter point of Release is still checked in both directions with the same tolerances, -5 ms on Release still has to give 0.0, and +3 dB on Ceiling still has to give 1.0. Only the sentence about an id one past the table leaves the comment there, because that check moves into the unknown-id test.

Two details follow from this. The opening comment names the conversions before the texts, while the texts run first, so I put it in the order of the tests and let it say which functions see out-of-range values and which see unknown ids. Among the includes, string now has a visible use in the helper's return type. I drop cstring, since the string comparisons go through the test library's own macros and my new lines need nothing from that header.

The one outward effect is on test names: ConversionsAndTexts gives way to DisplayTexts, Conversions and UnknownIds. A test filter that spells out the old name would stop matching, which is improbable but still has to be checked in the build scripts. Nothing in the maximizer itself changes, and the added expectations rest on what max_params.h already promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the maximizer's parameter table against an independent copy, then its value conversions
- * and display texts, and last the factory presets. The copy is indexed by parameter id, so a
+ * Checks the maximizer's parameter table against an independent copy, then its display texts and
+ * value conversions, and last the factory presets. The copy is indexed by parameter id, so a
  * reordered table fails even when each row is right. Conversion and formatting go through the same
- * table, which is why out-of-range values and unknown ids are tried there as well.
+ * table, so out-of-range values are tried on the conversion to normalized and unknown ids on both
+ * conversions and the formatting.
  */
 #include "maximizer/max_params.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace qelmar::maximizer {
@@ -46,6 +46,15 @@
     {"output_peak_db", "Output Peak", -48, 6, false, -48, " dB", 1, MaxParamRole::Meter, 0.0},
 };
 
+// The text MaxFormatValue writes for a value. The buffer is filled beforehand, so the text, even an
+// empty one, must come from the call itself.
+std::string ValueText(int id, double normalized)
+{
+    char buf[64] = "x";
+    MaxFormatValue(id, normalized, buf, sizeof buf);
+    return buf;
+}
+
 TEST(MaxParams, TableMatchesRowsKeysRolesAndDefaults)
 {
     for (int id = 0; id < kMaxParamCount; ++id) {
@@ -65,35 +74,37 @@
     }
 }
 
-TEST(MaxParams, ConversionsAndTexts)
+TEST(MaxParams, DisplayTexts)
 {
-    struct Case {
-        int id;
-        double normalized;
-        const char* text;
-    };
-    const Case cases[] = {
-        {kMaxRelease, 0.5, "100 ms"}, {kMaxGain, 0.0, "0.0 dB"},        {kMaxCeiling, 11.0 / 12.0, "-1.0 dB"},
-        {kMaxWidth, 0.5, "100 %"},    {kMaxInputPeak, 0.0, "-48.0 dB"}, {kMaxRelease, 1.0, "1000 ms"},
-    };
-    for (const Case& c : cases) {
-        char buf[64];
-        MaxFormatValue(c.id, c.normalized, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.id;
-    }
+    EXPECT_EQ(ValueText(kMaxGain, 0.0), "0.0 dB");
+    EXPECT_EQ(ValueText(kMaxWidth, 0.5), "100 %");
+    EXPECT_EQ(ValueText(kMaxCeiling, 11.0 / 12.0), "-1.0 dB");
+    EXPECT_EQ(ValueText(kMaxRelease, 0.5), "100 ms");
+    EXPECT_EQ(ValueText(kMaxRelease, 1.0), "1000 ms");
+    EXPECT_EQ(ValueText(kMaxInputPeak, 0.0), "-48.0 dB");
+}
+
+TEST(MaxParams, Conversions)
+{
     // On the log scale 10..1000 ms a quarter of the way is 10 * 100^0.25 = 10 * sqrt(10), about
     // 31.6 ms. Both directions are checked.
     EXPECT_NEAR(MaxPlainToNormalized(kMaxRelease, 10.0 * std::sqrt(10.0)), 0.25, 1e-12);
     EXPECT_NEAR(MaxNormalizedToPlain(kMaxRelease, 0.25), 10.0 * std::sqrt(10.0), 1e-9);
     // Plain values outside the range land on its ends: -5 ms, which has no logarithm, gives 0, and
-    // +3 dB gives the 0 dB end. An id one past the table gives 0.
+    // +3 dB gives the 0 dB end.
     EXPECT_EQ(MaxPlainToNormalized(kMaxRelease, -5.0), 0.0);
     EXPECT_EQ(MaxPlainToNormalized(kMaxCeiling, 3.0), 1.0);
-    EXPECT_EQ(MaxPlainToNormalized(kMaxParamCount, 1.0), 0.0);
-    // Filled beforehand, so the empty text must come from the call itself.
-    char buf[8] = "x";
-    MaxFormatValue(-1, 0.5, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+}
+
+// The ids just below and just past the table give 0 from both conversions and an empty text.
+TEST(MaxParams, UnknownIds)
+{
+    for (const int id : {-1, kMaxParamCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MaxPlainToNormalized(id, 1.0), 0.0);
+        EXPECT_EQ(MaxNormalizedToPlain(id, 0.5), 0.0);
+        EXPECT_EQ(ValueText(id, 0.5), "");
+    }
 }
 
 TEST(MaxParams, FactoryPresetsFitTheRows)
